Every result that Xlib allocates for this file is released by a hand-written XFree. There are six such calls, each with its own null check or placed inside one, and a return or an exception ahead of one would leak the result. The XQueryTree call, with its out-parameters and cleanup, is also written out twice, once in the title search and once in top_level_windows. Please make releasing these results automatic and have the child listing written once, so the functions show only what they look for. Results, their order and the public interface must stay as they are.

Five functions here take memory from Xlib: window_title, find_titled, window_shape, window_cardinals and top_level_windows. Each receives a raw pointer, copies something out of it and then calls XFree. window_title does this twice, once for the property data and once for the name from XFetchName, so there are six XFree calls to keep correct by hand.

The cost shows in how the functions are shaped. window_title builds the title string before it checks the property's type, because data has to be freed before the return. find_titled cannot return when it finds a match: it stores the match in found, repeats !found in both loop conditions and reaches a single return after the XFree. In both cases the order of the statements follows from the cleanup and not from the search.

There is also a small correctness argument. Constructing a std::string, calling push_back and calling insert can all throw std::bad_alloc, and each of these stands between the Xlib call and its XFree. An exception there leaks the block. That is unlikely to matter in a test harness, but it shows that the cleanup depends on control flow when it should depend on scope.

The standard answer is a std::unique_ptr with a deleter that calls XFree. All the blocks in question are arrays, whether of bytes, characters, window ids or rectangles, so I alias the array form, std::unique_ptr<T[], XFreeDeleter>, as XOwned<T>. The array form supplies operator[], so window_shape can go on writing rects[i].x. A unique_ptr does not call its deleter for a null pointer, which makes the separate null checks before XFree unnecessary.

The second repetition is XQueryTree itself. find_titled and top_level_windows both declare root, parent, children and count, make the call, handle failure and free the list, and neither uses root or parent. I put this into children_of, which returns a std::vector<Window>. It returns an empty vector when the query fails. That suits both users: find_titled then has nothing to loop over and returns std::nullopt, as it does today on failure, and top_level_windows returns an empty vector, as it also does today.

I considered returning the owned pointer together with its count from children_of, which would save a copy. A vector is simpler, works with range-based for and carries its own length, and top_level_windows has to produce a vector anyway. The lists hold one id per child window, so the copy costs little next to the round trip to the server.

I also considered a common wrapper for the two XGetWindowProperty calls, and I leave them separate. window_title asks for one specific type and reads once, while window_cardinals accepts any type and advances an offset through the property in a loop. A wrapper would have to hand back type, format, count, remaining size and data together, and that struct would add about as much code as it removed. Holding data in an XOwned is enough for both.

Take a search with depth 2 where the root has two untitled children, 0x400001 and 0x400002, and the window titled "Game" is 0x600003, a child of 0x400002. Today the first loop leaves found empty, the second loop descends into 0x400001 and gets nothing, then descends into 0x400002 with depth 1, where the first loop sets found to 0x600003. With the new code neither root child matches, depth 2 is above 0, the first descent gives nothing and the second returns 0x600003 directly. If 0x400002 were itself titled "Game", both forms would return 0x400002 without descending at all.

The depth limit needs care. The present second loop runs only while depth > 0, so a call with depth 0 checks the children's titles and stops. I express this as an early return of std::nullopt when depth <= 0, placed after the title loop and before the descent. Putting it before the title loop would lose one level of the search. The order in which children are visited does not change, because children_of keeps the order XQueryTree gives, and the comment about equal titles on one level stays true.

For window_cardinals the lifetime matters inside the loop. The owner is declared in the loop body, so each piece is freed at the end of its own pass, including the pass that leaves through break. A property of 100000 items still gives 65536 items and then 34464, with the offset at 65536 for the second read, and each block is released once. I keep both format conditions exactly as they are, so a property that is missing or not 32-bit still ends the loop without adding anything.

In window_title the type check can now come first, and the string is built only when the type is UTF8_STRING. For a title of 10 bytes the result is the same 10-byte string as before. For a property of another type the present code builds a string and discards it, while the new code skips that step and goes on to XFetchName. The string is built in the return expression, which is evaluated before the owner is destroyed, so reading from data at that point is safe. The same reasoning applies to the vector that children_of returns.

No signature in the class changes, so the header stays as it is, and <memory> is included here because this file now uses std::unique_ptr directly. A test of this behaviour should pin down that a titled window inside an untitled frame is found, that a match nearer the root wins over a deeper one, that top_level_windows keeps the stacking order, and that a property of more than 65536 items is read completely. All of these hold today, so such tests should pass both before and after the change.

@@ -7,10 +7,32 @@
 #include <X11/extensions/shape.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace e2e {
 
 namespace {
+
+// Frees what Xlib allocated for its caller. A unique_ptr does not call it for a null pointer, so
+// an answer without data needs no check of its own.
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+
+// An array that Xlib allocated: characters, property data, window ids or rectangles.
+template <typename T>
+using XOwned = std::unique_ptr<T[], XFreeDeleter>;
+
+// The windows directly under `window`, in the order XQueryTree lists them; none when the query
+// fails.
+std::vector<Window> children_of(Display* display, Window window) {
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return {};
+    const XOwned<Window> owned(children);
+    return std::vector<Window>(children, children + count);
+}
 
 // Prefers _NET_WM_NAME read as UTF8_STRING, up to 1024 32-bit units. Its count is then a number of
 // bytes, so the title is built by length rather than up to a zero byte. A property of another type
@@ -26,15 +48,13 @@
     if (XGetWindowProperty(display, window, net_name, 0, 1024, False, utf8, &type, &format, &count, &after, &data) ==
             Success &&
         data) {
-        std::string title(reinterpret_cast<char*>(data), count);
-        XFree(data);
-        if (type == utf8) return title;
+        const XOwned<unsigned char> owned(data);
+        if (type == utf8) return std::string(reinterpret_cast<char*>(data), count);
     }
     char* name = nullptr;
     if (XFetchName(display, window, &name) && name) {
-        std::string title(name);
-        XFree(name);
-        return title;
+        const XOwned<char> owned(name);
+        return std::string(name);
     }
     return std::nullopt;
 }
@@ -42,21 +62,19 @@
 // Depth-first over the window tree; a window manager's frames put client
 // windows a level or two below the root.
 std::optional<Window> find_titled(Display* display, Window under, const std::string& title, int depth) {
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
     // Each call checks all children of `under` before descending into any of them, so a match
     // nearer the root wins over a deeper one. XQueryTree lists children bottom-most first in
     // stacking order, which decides between equal titles on one level.
-    if (!XQueryTree(display, under, &root, &parent, &children, &count)) return std::nullopt;
-    std::optional<Window> found;
-    for (unsigned int i = 0; i < count && !found; ++i) {
-        if (window_title(display, children[i]) == title) found = children[i];
-    }
-    for (unsigned int i = 0; i < count && !found && depth > 0; ++i)
-        found = find_titled(display, children[i], title, depth - 1);
-    if (children) XFree(children);
-    return found;
+    const std::vector<Window> children = children_of(display, under);
+    for (const Window child : children) {
+        if (window_title(display, child) == title) return child;
+    }
+    if (depth <= 0) return std::nullopt;
+    for (const Window child : children) {
+        const std::optional<Window> found = find_titled(display, child, title, depth - 1);
+        if (found) return found;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -105,10 +123,10 @@
 std::vector<Rect> XvfbSession::window_shape(XWindowId window) {
     std::vector<Rect> out;
     int count = 0, ordering = 0;
-    XRectangle* rects = XShapeGetRectangles(display_, Window(window), ShapeBounding, &count, &ordering);
+    const XOwned<XRectangle> rects(
+        XShapeGetRectangles(display_, Window(window), ShapeBounding, &count, &ordering));
     for (int i = 0; i < count; ++i)
         out.push_back(Rect{rects[i].x, rects[i].y, rects[i].width, rects[i].height});
-    if (rects) XFree(rects);
     return out;
 }
 
@@ -127,12 +145,12 @@
         if (XGetWindowProperty(display_, Window(window), name, offset, 65536, False, AnyPropertyType, &type, &format,
                                &count, &after, &data) != Success)
             break;
+        const XOwned<unsigned char> owned(data);
         if (data && format == 32) {
             // Xlib hands 32-bit items over as longs.
             const auto* items = reinterpret_cast<const unsigned long*>(data);
             out.insert(out.end(), items, items + count);
         }
-        if (data) XFree(data);
         if (format != 32 || after == 0) break;
         offset += long(count);
     }
@@ -190,14 +208,8 @@
 }
 
 std::vector<XWindowId> XvfbSession::top_level_windows() {
-    std::vector<XWindowId> out;
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count)) return out;
-    out.assign(children, children + count);
-    if (children) XFree(children);
-    return out;
+    const std::vector<Window> children = children_of(display_, DefaultRootWindow(display_));
+    return std::vector<XWindowId>(children.begin(), children.end());
 }
 
 // With only_if_exists False an unknown name is created rather than giving None.
